The game can pick a translated language in a session whose locale asks for none. When the locale variable that decides messages is set to C or POSIX, the C library ignores LANGUAGE and shows untranslated text. getCurrentLanguage still follows LANGUAGE there, so running with LC_ALL=C and LANGUAGE=fr starts the game in French. The language should be English whenever the deciding variable, taken in the order LC_ALL, LC_MESSAGES, LANG with empty ones skipped, names C or POSIX. With any other locale, or with no locale variable set, the reported language should stay as it is today.

getCurrentLanguage reads LANGUAGE first. If that variable is set and its first entry is not empty, the function returns the language of that entry immediately. It reads LC_ALL, LC_MESSAGES and LANG only when LANGUAGE yields nothing. So LANGUAGE wins unconditionally, and the locale variables never get a chance to say that translation is switched off.

This differs from the C library, whose order the class declaration claims to follow. In GNU gettext, LANGUAGE refines the choice of translation inside a real locale, but it is ignored when the locale for messages is "C". "POSIX" is another name for that same locale. People rely on this when they put LC_ALL=C in front of a command to get plain English output, and they usually do not think to clear a LANGUAGE that their desktop has exported.

Take LC_ALL=C with LANGUAGE=fr. Today the LANGUAGE branch takes "fr" as the first entry and returns kLanguageFrench, and LC_ALL is never read. With the change, the deciding locale is worked out first and comes out as "C", so the function returns kLanguageEnglish before it looks at LANGUAGE. If LC_ALL is de_DE.UTF-8 instead, "fr" is still chosen both before and after the change, because a real locale lets LANGUAGE have its say.

The check has to look at the one variable that decides, and not at whether C appears in any of the three. With LC_ALL=de_DE.UTF-8, LANG=C and LANGUAGE=fr, LC_ALL overrides LANG, so the session does have translations and French is right. In the other direction, LC_ALL set but empty, LC_MESSAGES=C and LANG=de_DE.UTF-8 means that messages are untranslated, so the answer must be English whatever LANGUAGE holds. The present loop already finds the deciding variable correctly, since it goes in that order and skips empty values. It simply runs too late to affect LANGUAGE.

I therefore move that search into a small helper, messagesLocale, which returns the first non-empty value of the three, or null if there is none. getCurrentLanguage calls it once at the start and uses the result twice: first for the C or POSIX test, and at the end as the fallback when LANGUAGE gives no entry. The alternative is to leave the loop where it is and add a second loop ahead of the LANGUAGE branch. That would state the precedence twice, and the two copies could drift apart.

The test for set and not empty is now needed both for LANGUAGE and for the locale variables, so it goes into a helper of its own, nonEmptyVariable. All of these helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

The case where no locale variable is set needs a decision. Strictly, the C library then starts in the C locale and would ignore LANGUAGE as well. I do not follow it that far. A session with only LANGUAGE set gets that language today, somebody who sets only LANGUAGE clearly wants it, and turning that into English would take away a working setup. Only an explicit C or POSIX overrides LANGUAGE, so null from messagesLocale is not treated as an untranslated locale.

The comparison is on the whole value, with std::strcmp from the <cstring> header that is already included. C.UTF-8 is therefore not covered, and LANGUAGE keeps its effect there. That name is commonly chosen for its encoding, and a LANGUAGE set next to it is probably deliberate. If it should be treated like C later, isUntranslatedLocale is the only place to extend.

At the end of the function, the result of messagesLocale goes straight to gxLanguageTypeFromLocaleName. That function already returns kLanguageEnglish for a null pointer, so an environment with no variables set still gives English without a separate return in getCurrentLanguage. Since a caller now depends on that null check, I add a comment there saying so. Otherwise it could pass for mere defensiveness and be dropped by someone tidying up. The comment at the top of the source file also needs a sentence, because it gives a missing match as the reason for English, and the C and POSIX rule is a second one.

The handling of LANGUAGE itself stays as it is. Its first entry is still the one that counts, and an empty first entry, as in ":fr", still leads on to the locale variables. With LANGUAGE=:fr and LANG=de_DE.UTF-8, the present loop reaches LANG and returns kLanguageGerman. The new code holds the same LANG value from the start and passes it on at the end, so the result is German again. The visible difference is confined to sessions that combine a C or POSIX locale with a LANGUAGE naming another supported language.

A test should set and clear all four variables itself, since the machine running it has its own values. It should pin LANGUAGE=fr to English with LC_ALL=C, with LC_MESSAGES=POSIX alone, and with LANG=C alone. It should also pin French for LANGUAGE=fr when LC_ALL=de_DE.UTF-8 overrides LANG=C, and French when LANGUAGE is the only variable set. Those last two cases guard against a check that is too eager. The existing checks on gxLanguageTypeFromLocaleName are unaffected, as that function gains only a comment.

@@ -2,7 +2,8 @@
  * Keeps the one application object in a static pointer that the constructor sets and the
  * destructor clears, both asserting there is only one. run hands control to the director caller's
  * display link once the game's set-up succeeds. The locale functions map environment variables to
- * a language number, with English whenever nothing matches.
+ * a language number, with English whenever nothing matches. A locale of "C" or "POSIX" gives
+ * English as well, whatever LANGUAGE holds, because the C library shows no translations there.
  */
 #include "engine/platform/linux/GXApplication.h"
 
@@ -14,6 +15,37 @@
 #include "engine/platform/linux/GXDirectorCaller.h"
 
 namespace gx {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty: for the locale the two
+// mean the same.
+const char* nonEmptyVariable(const char* pszName)
+{
+    const char* pszValue = std::getenv(pszName);
+    return (pszValue && *pszValue) ? pszValue : nullptr;
+}
+
+// The name of the locale that decides the language of messages, or null when no variable names
+// one. LC_ALL overrides LC_MESSAGES, which overrides LANG.
+const char* messagesLocale()
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* locale = nonEmptyVariable(variable)) {
+            return locale;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name is that of the locale without translations. "POSIX" is another name for "C".
+// The whole name has to match, so "C.UTF-8" does not count.
+bool isUntranslatedLocale(const char* pszLocale)
+{
+    return std::strcmp(pszLocale, "C") == 0 || std::strcmp(pszLocale, "POSIX") == 0;
+}
+
+}  // namespace
 
 // Null until an application is constructed; gxSharedApplication returns it without the assert, so
 // it can give null.
@@ -57,6 +89,7 @@
 
 LanguageType gxLanguageTypeFromLocaleName(const char* pszLocale)
 {
+    // getCurrentLanguage passes null when no locale variable is set.
     if (!pszLocale) {
         return kLanguageEnglish;
     }
@@ -85,8 +118,14 @@
 
 LanguageType GXApplication::getCurrentLanguage()
 {
+    const char* locale = messagesLocale();
+    // LANGUAGE only refines a locale that has translations: "LC_ALL=C" asks for plain English even
+    // when the desktop exports LANGUAGE. With no locale variable set, LANGUAGE still counts.
+    if (locale && isUntranslatedLocale(locale)) {
+        return kLanguageEnglish;
+    }
     // LANGUAGE is a priority list ("pt_BR:pt:en"); the first entry is the user's choice.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list) {
+    if (const char* list = nonEmptyVariable("LANGUAGE")) {
         const std::string languages(list);
         const std::string first = languages.substr(0, languages.find(':'));
         // An empty first entry, as in ":fr", skips to the locale variables.
@@ -94,13 +133,7 @@
             return gxLanguageTypeFromLocaleName(first.c_str());
         }
     }
-    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        // Variables that are set but empty are skipped.
-        if (const char* locale = std::getenv(variable); locale && *locale) {
-            return gxLanguageTypeFromLocaleName(locale);
-        }
-    }
-    return kLanguageEnglish;
+    return gxLanguageTypeFromLocaleName(locale);
 }
 
 TargetPlatform GXApplication::getTargetPlatform()
